The header tests in the XPListView fixture repeat their plumbing. Both pixel tests spell out the same steps to invalidate the header and read its client area, and SetUp and TearDown each carry the same cast-heavy call that exchanges the header's window procedure. The pixel checks also add at most the x coordinate to a failure, so the actual row has to be worked out by hand. Please state this plumbing once in the fixture, and have a failing header pixel report both coordinates. The pixels checked and the colours expected must stay as they are.

Two tests look at the header's pixels, HeaderWithoutItemsIsWhiteWithItsBottomLine and HeaderSeparatorsAtEachItemsRightEdge. Each calls InvalidateRect on the header, declares a RECT and fills it with GetClientRect, and then makes a series of EXPECT_EQ checks on h.Pixel(header, ...). The header argument and the streamed x are repeated in nearly every check, which hides the part that matters: which point should have which colour.

The fixture has a second repetition. SetUp installs xp_test::FlatHeaderProc through SetWindowLongPtrA with GWLP_WNDPROC, and TearDown restores the saved procedure through the same function. Both calls need a reinterpret_cast to LONG_PTR, and SetUp needs another cast back to WNDPROC for the result. The operation is the same in both places, namely exchanging the header's procedure for another one, so I want it to have a name and keep the casts in one spot.

I add three small members to the fixture. SwapHeaderProc takes a WNDPROC, sets it on the header and returns the procedure it replaces. InvalidateHeader invalidates the whole header with erasing and returns the client rectangle. ExpectHeaderPixel compares one pixel with a colour. They belong in the fixture and not in free functions, because all of them work on header and would otherwise need it passed in, while the pixel check also needs h.

I consider folding the pixel checks into a table of points and colours, but the loops over x already express the layout well, and the comments about right edges 60 and 140 sit naturally beside them. I also keep invalidation separate from the pixel check. Invalidating inside ExpectHeaderPixel would request a repaint before each read, whereas today each test invalidates once and then reads all its pixels. That order stays.

The cost of a checking helper is that googletest reports the line of the EXPECT_EQ inside the helper, not the line in the test. It also prints the helper's expression text instead of something like r.bottom - 2. I make up for this by streaming both coordinates. Suppose the client area is 20 pixels high and the pixel at x = 50 in row r.bottom - 2 is wrong. The present check adds just 50 to the failure, and the reader has to know the height to find the row. The new check adds "x = 50, y = 18", which together with the expected colour identifies the check.

The final check of the separator test gains the most. At x = 200 on the bottom line it streams no message at all today. With the same 20-pixel height, a failure there now says "x = 200, y = 19". On a passing run the two forms behave alike: the same coordinates go to h.Pixel in the same order, and the result is compared with the same kFrame or kWhite.

Some details need care. SwapHeaderProc must run after header is assigned, and SetUp still calls it at the same point, so the comment there about the returned procedure remains true. TearDown ignores the return value, as it does now. The parameter type WNDPROC is stricter than a cast from any pointer, so a procedure with the wrong signature would no longer compile; FlatHeaderProc is used as a window procedure, so it should fit, though its declaration is worth checking. RECT fields are 32-bit LONG values, so r.bottom and its arithmetic pass to an int parameter without narrowing.

The ASSERT_GT on r.bottom stays in the test body and does not move into InvalidateHeader. A fatal assertion needs a function returning void, and in a helper it would end just the helper, not the test. No new test is needed, because the two existing tests exercise all three members. They should keep pinning the white area, the one-pixel separators with white on both sides, and the bottom line that runs on past the last column.

@@ -41,12 +41,26 @@
     // The call returns the procedure it replaces, which is kept for TearDown. The form has already
     // been shown and pumped by now, so the header tests invalidate the header before they read its
     // pixels.
-    xp_test::OldHeaderProc() = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&xp_test::FlatHeaderProc)));
+    xp_test::OldHeaderProc() = SwapHeaderProc(&xp_test::FlatHeaderProc);
   }
   // TearDown runs before the fixture's members are destroyed, so the header window still exists
   // and gets its own procedure back before it goes.
-  void TearDown() override { SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(xp_test::OldHeaderProc())); }
+  void TearDown() override { SwapHeaderProc(xp_test::OldHeaderProc()); }
+  // Gives the header another window procedure and returns the one it replaces.
+  WNDPROC SwapHeaderProc(WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(header, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+  // Invalidates the whole header and returns its client area.
+  RECT InvalidateHeader() {
+    InvalidateRect(header, nullptr, TRUE);
+    RECT r;
+    GetClientRect(header, &r);
+    return r;
+  }
+  // A failure is reported at the line below, so the message names the pixel.
+  void ExpectHeaderPixel(int x, int y, COLORREF color) {
+    EXPECT_EQ(h.Pixel(header, x, y), color) << "x = " << x << ", y = " << y;
+  }
   void AddColumns() {
     // Widths 60 and 80 put the right edges at x = 60 and x = 140, the positions that the separator
     // test reads.
@@ -66,34 +80,30 @@
 };
 
 TEST_F(XPListView, HeaderWithoutItemsIsWhiteWithItsBottomLine) {
-  InvalidateRect(header, nullptr, TRUE);
-  RECT r;
-  GetClientRect(header, &r);
+  const RECT r = InvalidateHeader();
   // Rows 0, bottom - 2 and bottom - 1 are only three different rows when the header is at least 3
   // pixels high.
   ASSERT_GT(r.bottom, 2);
   for (int x : {0, 50, int(r.right) - 1}) {
-    EXPECT_EQ(h.Pixel(header, x, 0), kWhite) << x;
-    EXPECT_EQ(h.Pixel(header, x, r.bottom - 2), kWhite) << x;
-    EXPECT_EQ(h.Pixel(header, x, r.bottom - 1), kFrame) << x;
+    ExpectHeaderPixel(x, 0, kWhite);
+    ExpectHeaderPixel(x, r.bottom - 2, kWhite);
+    ExpectHeaderPixel(x, r.bottom - 1, kFrame);
   }
 }
 
 TEST_F(XPListView, HeaderSeparatorsAtEachItemsRightEdge) {
   AddColumns();
-  InvalidateRect(header, nullptr, TRUE);
-  RECT r;
-  GetClientRect(header, &r);
+  const RECT r = InvalidateHeader();
   // A separator is one pixel wide and lies on the right edge itself: 60, then 60 + 80 = 140. The
   // pixels on either side stay white.
   for (int x : {60, 140}) {
-    EXPECT_EQ(h.Pixel(header, x, 0), kFrame) << x;
-    EXPECT_EQ(h.Pixel(header, x, r.bottom / 2), kFrame) << x;
-    EXPECT_EQ(h.Pixel(header, x - 1, r.bottom / 2), kWhite) << x;
-    EXPECT_EQ(h.Pixel(header, x + 1, r.bottom / 2), kWhite) << x;
+    ExpectHeaderPixel(x, 0, kFrame);
+    ExpectHeaderPixel(x, r.bottom / 2, kFrame);
+    ExpectHeaderPixel(x - 1, r.bottom / 2, kWhite);
+    ExpectHeaderPixel(x + 1, r.bottom / 2, kWhite);
   }
   // The bottom line runs on past the last column, which ends at 140.
-  EXPECT_EQ(h.Pixel(header, 200, r.bottom - 1), kFrame);
+  ExpectHeaderPixel(200, r.bottom - 1, kFrame);
 }
 
 // A stand-in header that reports the formats a test sets, for alignment.
